Booting from drive A: costs no drive time. The boot checks that the two system files and COMMAND.COM are on the diskette, but it never spends the time a diskette drive needs to load them, so the machine comes up as if they were already in memory.

Make the boot take the drive's time for loading these three files. The user may change the diskette while they load. If the system files are interrupted, show the usual non-system disk message and try again. If COMMAND.COM is interrupted, go by the diskette then in the drive.

The boot today is a series of questions put to drive A:. `hasSystemFiles` asks whether `kBiosFile` and `kDosFile` exist, and `hasCommandInterpreter` reads `kCommandFile` through `readQuietly` and looks at its tag. Once both answers are yes, `boot` goes straight on to `processConfigSys`. Nothing in between stands for loading those files, although that is what a boot mostly consists of.

The drive can already express this. `Drive::timeLoading` charges the time of reading a file from a given byte to its end. It is declared to consume no fault and to treat a missing file or diskette as no error. That suits a boot loader, which works below DOS. Opening the files with `openRead` would be the other obvious way, but that is a DOS read operation. An injected read fault would then probably be used up by the boot, and the comment above `hasCommandInterpreter` says such faults are left for DOS's own operations.

Spending time has a consequence that the present lines never had to face. While the drive is busy the front-end runs, and the user may take the diskette out or put another one in. Calling `timeLoading` three times in a row and ignoring what happened would let the machine start from a diskette that left halfway through. So I need a small step that loads one file and reports whether the diskette was still there at the end.

`loadFile` does that by comparing `mediaPath()` before and after the load. The comparison decides, and an exception does not. The header says that a diskette change fails a timed operation as not ready, but it also says that `timeLoading` treats a missing diskette as no error, so whether a change surfaces as a `DiskError` there still has to be checked. Catching `DiskError` and then looking at the media gives the same result either way. It also means that an error with the same diskette still in the drive cannot make the boot load the same file over and over.

The two stages recover differently, because the machine is in a different state in each. If the diskette changes while the system files load, there is no DOS in memory yet. The existing text "Non-System disk or disk error" describes that case exactly, and its loop already offers a retry after a key. So `loadSystem` treats missing files and an interrupted load alike, and every retry begins with the check and then loads both files from the start.

When COMMAND.COM loads, the system files are already in memory, so a changed diskette need not send the user back to the beginning. `loadCommandInterpreter` looks again at whatever is in the drive. If that diskette has a proper COMMAND.COM, it is loaded from there. If it has none, or the drive is empty, the machine says "Bad or missing Command Interpreter" and waits for a restart, as it does now for a diskette without one. I considered halting at any interruption, but that would refuse a perfectly good second diskette.

Take a bootable diskette that the user ejects while `MIVOBIO.COM` is loading. Under the present lines that moment does not exist: `hasSystemFiles` gives true, the loop body is skipped, and the `@boot A` trace line follows at once. Under the new lines `hasSystemFiles` gives true, but `mediaPath()` holds a path before the load and nothing after it, so `loadFile` returns false. The non-system message appears and the boot waits for a key. With the diskette back in, the next pass loads both files and only then writes the `@boot A` line.

For a second case, suppose the user swaps the `dos` diskette for `blank1` during the COMMAND.COM load. Assuming the blank carries no interpreter, `loadFile` sees two different paths and returns false, `hasCommandInterpreter` then answers false for the blank, and the machine halts with its message. The present lines would have found COMMAND.COM on `dos` and gone on to CONFIG.SYS with no chance for the swap to happen. If the user takes a diskette out and puts the same one back during one load, the path is equal again and the load counts as complete, which seems a fair reading of a quick fumble.

A restart or a power-off during a load needs no special handling. Those arrive as a `MachineEvent`, which the `DiskError` handler does not catch, so they unwind out of `boot` as they do from a key wait. A key typed during an interrupted load may answer the "strike any key" message straight away. That only brings on another check, and if the drive is still empty the message is printed again. I prefer that to clearing the keyboard there, since clearing could also discard keys that a headless script has typed ahead.

Each stage now has a load, a check and a failure of its own, so I give each its own function, and the halt becomes `haltWithoutInterpreter`. `boot` then reads as a sequence: load the system, write the trace line, load the interpreter, process CONFIG.SYS. The same three root paths are now needed for the checks and for the loading, so a small `rootPath` helper builds them in one place. The comment at the top should also say that loading takes the drive's time.

What someone running the machine will notice is a slower start, with the drive light probably on while the files load. A headless run uses virtual time according to the host interface, so it should not take noticeably longer in real time, but its clock will stand further on when the prompt appears. A test that checks an absolute clock reading after boot would need a look. Message texts and the format of the trace line are the same as now.

Tests should use a host that can act while the drive is busy. One should show that the clock has advanced by the time `@boot A` is traced, on a drive that has timing. One should eject the diskette during the system files and expect the non-system message, then a successful boot after the diskette returns and a key is struck. Two more should swap diskettes during COMMAND.COM, once for a diskette that has it and once for one that does not. A last one should queue a read fault on A: and check that loading these files does not consume it.

@@ -1,7 +1,8 @@
 // Power-on and boot of the simulated Mivo. Power-on (and every restart)
 // forgets what lives in memory: the stage marker and the memory disk C:.
-// The machine then boots from the diskette in drive A: its system files,
-// CONFIG.SYS with the drivers it loads, then AUTOEXEC.BAT or the prompt.
+// The machine then boots from the diskette in drive A: its system files and
+// COMMAND.COM, which take the drive's time to load, CONFIG.SYS with the
+// drivers it loads, then AUTOEXEC.BAT or the prompt.
 #include "dos/boot/boot.h"
 
 #include "devices/atomic_file.h"
@@ -40,9 +41,12 @@
     }
 }
 
+// The DOS path of a file in a diskette's root directory.
+std::string rootPath(const char* name) { return std::string("\\") + name; }
+
 bool hasSystemFiles(Drive& a) {
     try {
-        return a.exists(std::string("\\") + kBiosFile) && a.exists(std::string("\\") + kDosFile);
+        return a.exists(rootPath(kBiosFile)) && a.exists(rootPath(kDosFile));
     } catch (const DiskError&) {
         return false;
     }
@@ -51,10 +55,53 @@
 // The boot loader looks at COMMAND.COM without DOS file operations (an
 // injected fault is left for DOS's own operations).
 bool hasCommandInterpreter(Drive& a) {
-    auto content = a.readQuietly(std::string("\\") + kCommandFile);
+    auto content = a.readQuietly(rootPath(kCommandFile));
     if (!content) return false;
     auto tag = builtinTagOf(*content);
     return tag && tag->kind == BuiltinKind::Program && tag->name == "COMMAND";
+}
+
+// Loads a file of the root directory: the time the drive takes to read it
+// whole, with no fault consumed. The front-end runs meanwhile and may change
+// the diskette: false when the one the load began on is not in the drive at
+// its end.
+bool loadFile(Drive& a, const char* name) {
+    const auto diskette = a.mediaPath();
+    try {
+        a.timeLoading(rootPath(name), 0);
+    } catch (const DiskError&) {
+        // Whether the diskette went is seen below, however the drive tells it.
+    }
+    return a.mediaPath() == diskette;
+}
+
+// Loads the two system files, asking for another diskette until one that has
+// them stays in the drive while both are read.
+void loadSystem(DosSession& s) {
+    Drive& a = s.machine.driveA;
+    while (!hasSystemFiles(a) || !loadFile(a, kBiosFile) || !loadFile(a, kDosFile)) {
+        s.console("\r\nNon-System disk or disk error\r\nReplace and strike any key when ready\r\n");
+        s.readKey(WaitIdiom::Key);
+    }
+}
+
+// Without a command interpreter nothing can run: only a restart helps.
+[[noreturn]] void haltWithoutInterpreter(DosSession& s) {
+    Machine& m = s.machine;
+    s.console("\r\nBad or missing Command Interpreter\r\n");
+    for (;;) {
+        m.keyboard.clear();
+        m.waitForKeys(WaitIdiom::Restart);
+    }
+}
+
+// Loads COMMAND.COM. The system is in memory already, so when the diskette is
+// changed during the load, the one then in the drive is tried instead.
+void loadCommandInterpreter(DosSession& s) {
+    Drive& a = s.machine.driveA;
+    do {
+        if (!hasCommandInterpreter(a)) haltWithoutInterpreter(s);
+    } while (!loadFile(a, kCommandFile));
 }
 
 void showBanner(DosSession& s) {
@@ -67,18 +114,9 @@
 // MachineEvent (restart, power-off, keys or steps run out).
 [[noreturn]] void boot(DosSession& s) {
     Machine& m = s.machine;
-    while (!hasSystemFiles(m.driveA)) {
-        s.console("\r\nNon-System disk or disk error\r\nReplace and strike any key when ready\r\n");
-        s.readKey(WaitIdiom::Key);
-    }
+    loadSystem(s);
     m.trace("@boot A " + (m.disketteName().empty() ? std::string("-") : m.disketteName()));
-    if (!hasCommandInterpreter(m.driveA)) {
-        s.console("\r\nBad or missing Command Interpreter\r\n");
-        for (;;) {
-            m.keyboard.clear();
-            m.waitForKeys(WaitIdiom::Restart);
-        }
-    }
+    loadCommandInterpreter(s);
     processConfigSys(s);
     s.currentDrive = 'A';
     bool autoexec = false;
